The main log's lines for refused requests should say what the request really carried. When a request from another origin has neither Sec-Fetch-Site nor Origin, but does have a Referer, the line shows an empty Origin and leaves the reader guessing who sent it. Name the origin of the Referer there instead, without its path, query or user name, and say so when it holds no origin. A missing Host or Origin should also read as missing, not as an empty value, in both refusal lines. Lines for requests that carry these headers stay as they are.

I start from what a reader of the main log gets when a request is refused. `CrossOriginForLog` gives the method, path and peer, and then the evidence. If the request has Sec-Fetch-Site, that value is the evidence and the function returns. Otherwise it prints Origin and Host through `GetHeader`, whether or not the request sent them. `UnservedHostForLog` does the same with Host alone.

`GetHeader` returns an empty string for an absent header, so a missing header and an empty one look identical in the log. That is a nuisance for Host and worse for Origin, because of how the refusal is decided. `CRequest::IsCrossOrigin` is documented as asking Sec-Fetch-Site first, then Origin, then the origin of the Referer. A refusal based on the Referer therefore reaches the log as an empty Origin next to a Host, and the one fact that explains it is absent.

Take a POST to `/index.html` from 127.0.0.1 with Host `box:8080`, no Origin, and the Referer `http://other.example/list.html?day=3`. The present line ends in `(Origin: , Host: box:8080)`. I want it to end in `(Referer origin: http://other.example, Host: box:8080)`. Someone who runs the server behind a second name, or links to it from another internal site, can then see at once which origin to look at.

The simplest fix would be to pass the whole Referer to `Printable`, as is done for Origin. I decide against it because a Referer also carries a path and usually a query, and the comment on `PathOnly` already explains why queries stay out of these logs. The comparison is about origins anyway, so the path adds nothing to the explanation. The label is `Referer origin`, not `Referer`, so that nobody takes the shortened text for the header as sent.

A small helper, `OriginOnly`, does the shortening. It looks for `://`, requires a proper scheme name before it, and ends the host at the first `/`, `?` or `#`. Anything up to an `@` in that part is dropped, so a user name does not appear. Browsers probably never send one in a Referer, but clients that build the header by hand can. The port stays, since a different port is enough to make a different origin.

The scheme check matters because `://` can occur in the middle of other text. For `next=http://other.example`, a plain search would treat `next=http` as the scheme and print it. `IsSchemeName` wants a letter first and then letters, digits, `+`, `-` or `.`, so the `=` rules this text out. When there is no usable scheme or the host is empty, the helper returns an empty string and the line says `Referer origin: (none)`. `about:blank` ends up there too, as it has no `://`. The reader still learns that a Referer was present and that it named no origin.

The choice between the two headers sits in `SenderForLog`. If Origin is present at all, it is shown, even when its value is empty or `null`, because its presence is what the documented order asks about first. Only when Origin is absent and a Referer exists does the Referer's origin take its place. I infer from that description that a present Origin settles the matter before the Referer is considered. The body of `IsCrossOrigin` still has to be checked for that, since a log line that names the wrong header would mislead.

For the missing headers I use `Find` on the header map, which returns null when the name is absent, where `GetHeader` cannot tell the two cases apart. `HeaderForLog` prints the label and value when the header exists and `no Host` or `no Origin` when it does not. An unserved-host refusal of a GET for `/index.html` from 127.0.0.1 without a Host ends in `(Host: )` today and will end in `(no Host)`. A Host that was sent empty still gives `(Host: )`, which is now a precise statement. Whether the server ever refuses a request for having no Host depends on the host name check, but the text is right either way.

`Find` compares names case-sensitively, unlike `GetHeader`, so the lookups must use lower-case names. The header map is documented to hold lower-cased names, and the existing lookup of `sec-fetch-site` relies on the same thing. This is why `HeaderForLog` takes both a label for the text and a name for the lookup.

The limits need to move. `kOriginLimit` and `kHostLimit` are local to the two functions, and the origin limit is now needed in a helper as well. I put both beside `kPathLimit` at their present value of 256. As a result the Host in the cross-origin line is bounded by `kHostLimit` instead of `kOriginLimit`, which makes no difference to its length. The extracted origin goes through `Printable` too, so it is escaped and cut in the same way as an Origin value.

For the callers the signatures are unchanged, and `request_socket.cpp` hands both results to `writeMainLog` as before. The Sec-Fetch-Site branch is untouched, and a request with both Origin and Host gives the same line as today. Anyone who searches the log for an empty `Origin: ` or `Host: ` will find the new wording instead. The description in `log_text.h` lists Sec-Fetch-Site, Origin and Host as the values shown, and it should mention the Referer's origin when that header is next touched.

Tests should pin the Referer example above, including that `list.html` and `day` do not appear. A Referer with a port and a user name should keep the port and lose the name, and `about:blank` should give `(none)`. A request with both Origin and Referer should show only the Origin. Finally, an absent Host and an empty Host should give different text in both functions, and the ordinary Origin and Host line should be checked in full, so that its wording cannot drift.

@@ -12,6 +12,9 @@
 // Longest method, path and version text a log line takes from a request.
 constexpr size_t kMethodLimit = 16;
 constexpr size_t kPathLimit = 512;
+// Longest origin (an Origin header's or a Referer's) and Host a refusal's line takes.
+constexpr size_t kOriginLimit = 256;
+constexpr size_t kHostLimit = 256;
 
 // Printable ASCII but blanks and "%" as it is; any other byte as "%" and two hex
 // digits, so that nothing a peer sends can end a log line. Cut at limit bytes of the
@@ -40,6 +43,18 @@
   return true;
 }
 
+// The scheme of a URL: a letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return true;
+}
+
 // "HTTP/" and a digit, a dot and a digit: a version says nothing of its own, while
 // anything else there is what a client left after the path.
 bool IsHttpVersion(std::string_view text) {
@@ -60,6 +75,41 @@
 // The path of a request target without its query or fragment: a GET form's fields,
 // a password among them, travel in the query.
 std::string_view PathOnly(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// The scheme, host and port of a page's URL, as an Origin header would name them; ""
+// when the text holds none. The path, the query and a user name before the host say
+// nothing of the origin and stay out.
+std::string OriginOnly(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos || !IsSchemeName(url.substr(0, schemeEnd))) return "";
+  std::string_view host = url.substr(schemeEnd + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t userEnd = host.rfind('@');
+  if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+  if (host.empty()) return "";
+  std::string origin(url.substr(0, schemeEnd + 3));
+  origin.append(host);
+  return origin;
+}
+
+// "Host: " and the value for a header the request has, "no Host" for one it lacks, so
+// that a missing header does not read as an empty one. name is the label in lower case,
+// as the header map keeps it.
+std::string HeaderForLog(const CRequest& request, const std::string& label, const std::string& name, size_t limit) {
+  const std::string* value = request.GetHeaders().Find(name);
+  if (!value) return "no " + label;
+  return label + ": " + Printable(*value, limit);
+}
+
+// What a request without Sec-Fetch-Site says of the page that sent it: its Origin or,
+// when it has none, the origin of its Referer (the order of CRequest::IsCrossOrigin).
+std::string SenderForLog(const CRequest& request) {
+  const std::string* referer = request.GetHeaders().Find("referer");
+  if (!referer || request.GetHeaders().Find("origin"))
+    return HeaderForLog(request, "Origin", "origin", kOriginLimit);
+  const std::string origin = OriginOnly(*referer);
+  return "Referer origin: " + (origin.empty() ? std::string("(none)") : Printable(origin, kOriginLimit));
+}
 
 }  // namespace
 
@@ -117,20 +167,17 @@
 }
 
 std::string CrossOriginForLog(const CRequest& request, std::string_view peer) {
-  constexpr size_t kOriginLimit = 256;
   std::string text = "Request from another origin refused: " + Printable(request.GetMethod(), kMethodLimit) + " " +
                      Printable(request.GetPath(), kPathLimit) + " from " + Printable(peer, kMethodLimit * 4);
   if (const std::string* site = request.GetHeaders().Find("sec-fetch-site"))
     return text + " (Sec-Fetch-Site: " + Printable(*site, kMethodLimit * 2) + ")";
-  return text + " (Origin: " + Printable(request.GetHeader("origin"), kOriginLimit) +
-         ", Host: " + Printable(request.GetHeader("host"), kOriginLimit) + ")";
+  return text + " (" + SenderForLog(request) + ", " + HeaderForLog(request, "Host", "host", kHostLimit) + ")";
 }
 
 std::string UnservedHostForLog(const CRequest& request, std::string_view peer) {
-  constexpr size_t kHostLimit = 256;
   return "Request under a host name not served refused: " + Printable(request.GetMethod(), kMethodLimit) + " " +
-         Printable(request.GetPath(), kPathLimit) + " from " + Printable(peer, kMethodLimit * 4) +
-         " (Host: " + Printable(request.GetHeader("host"), kHostLimit) + ")";
+         Printable(request.GetPath(), kPathLimit) + " from " + Printable(peer, kMethodLimit * 4) + " (" +
+         HeaderForLog(request, "Host", "host", kHostLimit) + ")";
 }
 
 std::string ResponseHeadForLog(std::string_view head) {
